The benchmarks report the game's peak resident memory only once the main menu is up. When that number grows, nothing says whether the start-up cover or the steps up to the menu caused it. Please also report peak resident memory for a run that stops at the first drawn frame, under the same counter name. The main menu benchmark should keep its name, script and result.

BM_ResidentMemoryAtMainMenu drives the game through the language panel, the policy panel and ContinueButton, draws, and then publishes one peak_rss_MB counter. The figure from /usr/bin/time -f %M is a peak for the whole run, so it includes whatever the game allocates before the first script line. If it rises, the benchmark cannot tell me whether the cost is already there when the cover is drawn or comes later. A second measurement that stops at the first frame gives the missing reference point.

Most of the benchmark's body does not depend on how far the script goes: it picks the data and report paths, runs the command under /usr/bin/time and fills the counter from kb. Only the script and the failure text belong to the menu. I therefore turn that body into MeasurePeakMemory, which takes both as parameters, and leave two short benchmarks that call it. Copying the body for the new case would be simpler to write, but the two command lines could drift apart, and then the two figures would no longer be comparable. I also prefer a separate benchmark to a memory counter on the start-up timing, because wrapping the timed run in /usr/bin/time and another sh would add their cost to the measured time.

The new script is expect-active LoadingPanel, draw, quit. The expectation matters: if the cover is not the active panel at that point, the script should fail, and the benchmark reports an error, not a figure for some other screen. This rests on the game returning a non-zero status for a failed expectation, which is probably so but has to be checked. The main menu benchmark still passes "the game did not reach the menu", so its error text stays as it is. Both benchmarks use the same report path. That is safe because they run one after the other, and each reads the file after its own loop.

As an example, suppose the game peaks at 204800 KB by the first frame and at 307200 KB by the menu. Today the only memory result is peak_rss_MB = 300 for BM_ResidentMemoryAtMainMenu. With the new benchmark, BM_ResidentMemoryAtFirstFrame reports 200 next to that 300, so about 100 MB of the peak comes after the cover. If a later change moves the two to 250 and 350, the growth is in the start-up part.

The comment at the top of the file names only the main menu as the point where memory is measured, so it has to mention the first frame too. There is no unit test to extend here. What I should check by running the benchmarks is that both memory entries appear with a non-zero peak_rss_MB, and that the first-frame value is not noticeably above the menu value, since the menu run passes through the same start-up.

@@ -1,7 +1,7 @@
 // The whole game as a player starts it: from process start to the first frame drawn (the
-// start-up cover, as a window shows it), and the resident memory once the main menu is up and
-// drawn. Spawns the headless game with a small script; headless scripts draw only when asked,
-// so each script draws what the player would see before it ends.
+// start-up cover, as a window shows it), and the resident memory at that frame and once the main
+// menu is up and drawn. Spawns the headless game with a small script; headless scripts draw only
+// when asked, so each script draws what the player would see before it ends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,19 +49,16 @@
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Through the start-up to the main menu; reports the peak resident memory of the game.
-void BM_ResidentMemoryAtMainMenu(benchmark::State& state) {
-    auto script = WriteScript("quillmere_bench_menu.txt",
-                              "wait-active SelectLanguagePanel 2\npress ResumeLoadinSelectLanguage\n"
-                              "wait-active PolicyAcceptEvent 2\npress PolicyAcceptEvent\n"
-                              "wait-active ContinueButton 10\npress ContinueButton\nframes 2\ndraw\nquit\n");
+// Runs the script to its end and reports the peak resident memory of the game; `failure` is the
+// error shown when the game does not get through the script.
+void MeasurePeakMemory(benchmark::State& state, const fs::path& script, const char* failure) {
     auto data = fs::temp_directory_path() / "quillmere_bench_data";
     auto report = fs::temp_directory_path() / "quillmere_bench_rss.txt";
     for (auto _ : state) {
         std::string cmd = "/usr/bin/time -f %M -o " + report.string() + " sh -c 'SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                           GameBinary() + " --headless --seed 7 --fresh-data --data-dir " + data.string() +
                           " --script " + script.string() + " > /dev/null 2>&1'";
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("the game did not reach the menu");
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError(failure);
     }
     long kb = 0;
     if (std::FILE* f = std::fopen(report.c_str(), "r")) {
@@ -70,6 +67,22 @@
     }
     state.counters["peak_rss_MB"] = static_cast<double>(kb) / 1024.0;
 }
+
+// Only as far as the start-up cover: what the game holds before the player does anything.
+void BM_ResidentMemoryAtFirstFrame(benchmark::State& state) {
+    auto script = WriteScript("quillmere_bench_first_rss.txt", "expect-active LoadingPanel\ndraw\nquit\n");
+    MeasurePeakMemory(state, script, "the game did not reach the first frame");
+}
+BENCHMARK(BM_ResidentMemoryAtFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Through the start-up to the main menu.
+void BM_ResidentMemoryAtMainMenu(benchmark::State& state) {
+    auto script = WriteScript("quillmere_bench_menu.txt",
+                              "wait-active SelectLanguagePanel 2\npress ResumeLoadinSelectLanguage\n"
+                              "wait-active PolicyAcceptEvent 2\npress PolicyAcceptEvent\n"
+                              "wait-active ContinueButton 10\npress ContinueButton\nframes 2\ndraw\nquit\n");
+    MeasurePeakMemory(state, script, "the game did not reach the menu");
+}
 BENCHMARK(BM_ResidentMemoryAtMainMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
